The in/out statistics and detail ledger benchmark ignores YK_BENCH_LOAD, although the shared benchmark support documents it. Its figures are taken under whatever load the machine has, and its median lines do not say which load that was. Please make this benchmark honour the quiet, loaded and both settings, with the server process that does the work kept on one CPU. Each median line should name its load. The run should end with a summary showing the spread of the rounds and, when both loads are taken, how much each side slowed down.

The benchmark times four screens, each beside bare SQL over the same rows, and prints a table of rounds followed by a line of medians. `main` goes through the four figures once, between `bench::printLoad("before")` and `bench::printLoad("after")`. Nothing in that path reads `YK_BENCH_LOAD`, so setting it to 1 or to both gives the same run as leaving it unset. The shared benchmark support already defines what those values mean, and it has the pieces to act on them: `LoadModes`, `BusyLoad`, `PlaceSession`, `LoadAverage` and `spread`.

The second weakness is in the closing lines. A line such as "issue statistics, median of 5: screen ..." says nothing about the conditions it was taken under. If someone copies it out of the output, the two load lines at the start and end of the run are left behind. Once one run can hold both a quiet and a loaded figure for the same screen, an unlabelled line becomes ambiguous. Therefore the load description and the load average belong in the line itself.

How many busy processes to start depends on how many server processes do the compared work. The bare statements go through `His()` in `readAll`, and the screens' queries run on the main connection too, so the two sides take turns on a single session. The support code's convention is one busy process per server process of the bench, so the count is 1. I give it a named constant with that reason beside it, because a bare 1 in the `BusyLoad` constructor would look arbitrary.

Placement matters more here than it first seems. Because both sides share one server process, they can never sit on two different CPUs at the same moment. The scheduler can still move that process between rounds, and a busy process that spins on some other CPU would load nothing that is being measured. Calling `bench::PlaceSession(His().database())` before the first mode keeps the session on the chosen CPU, and `BusyLoad` then puts its process on that same CPU.

I place the session in quiet runs as well, not only when a load is asked for. Otherwise the quiet half of a run with both modes would be taken under a different arrangement from the loaded half, and the slowdown would mix two effects. The cost is that quiet figures from now on come from a pinned session, so they may differ a little from figures taken with a free one. I accept that, since a stable reference is worth more to a benchmark.

The alternative I considered is `BusyLoad` with `onServerCpu` false, which lets the busy process run on any of the bench's CPUs. With one busy process on a machine with several CPUs, the scheduler would probably keep it away from the server process, and the loaded mode would measure almost the same thing as the quiet one. That variant suits benches whose sessions are not placed, which is no longer the case here.

The mode loop goes around all four figures, not inside `statistics` and `detail`. `BusyLoad` starts its processes in the constructor and ends them in the destructor, so one object per pass of the loop gives exactly the right lifetime: the quiet pass has none, and the loaded pass stops its own before the summary is printed. The two templates only receive the text from `busy.describe()`, so they need to know nothing about how the load is made.

For the summary, each template has to hand back its rounds instead of letting them go after printing. A small `Figure` holds the name, the load text and both lists of times. `statistics` returns one of them. `detail` returns two, because it really measures two pairs: the first painted rows against the bare first page, and all rows against the bare statement without its limit. Folding these into one entry would hide which of the two suffers under load.

The spread is worth printing because five rounds can hide a lot behind a median. Take screen times of 40, 42, 41, 95 and 43 ms as an example. The present line shows 42.0 for the screen and gives no sign of the 95 unless the reader goes back to the table. The new summary shows 40.0/42.0/95.0 for the same rounds, so the outlier is in plain view. The median itself is computed as before.

As an example of the slowdown column, suppose the quiet medians are 42 ms for the screen and 30 ms for the bare aggregate, and the loaded ones are 84 and 66. The quiet entry shows a ratio of 1.40 and a dash. The loaded entry shows a ratio of 1.27 and 2.00/2.20, which means the screen doubled while the bare SQL grew slightly more. The ratio alone would suggest that the screen got better under load. Today the same setting produces one set of medians and no comparison at all.

To find the quiet counterpart I look for the first figure with the same name. `LoadModes` puts quiet before loaded when both are asked for, so the first one is the quiet one. A figure that finds itself has nothing to be compared with, and it gets the dash. This also covers a run with only the loaded mode, where a quiet reference does not exist and should not be invented.

The name argument keeps working as it does now, because `wanted` is still asked for each figure, only once per mode. With "detail" and both modes, the summary has eight entries: two screens, two figures each, two modes. With an argument that matches no figure the list stays empty, and `printSummary` returns without printing a bare heading.

Some limits remain. If the system refuses to pin the server process, the support code says so once and the bench carries on. The busy process may then sit on another CPU than the server, so such a loaded figure should be read with that message in mind. Parallel workers, if a plan uses them, are probably started by the server's parent process and are not pinned with the session, so the load falls on the leading process alone. With `YK_BENCH_EXPLAIN` set, the plan is printed in the first round of each mode, which is reasonable because it is the plan as it ran under that load.

There is no pass or fail here, since the benchmark never fails by design, so checking it means reading its output. An unset variable should give one pass whose median lines say quiet and a summary with dashes in the slowdown column. The value 1 should give one loaded pass, also with dashes. The value both should give two passes and numbers in that column for the second. The opening comment has to describe the variable and the summary too, because it states what the program prints. I also include `<algorithm>` directly for `std::find_if`, so that the file does not depend on another header for it.

@@ -6,7 +6,12 @@
 //   * one day's receipt and issue detail ledgers, refreshed on their screens (the first
 //     rows painted, then every row read), beside the bare statement of their first page
 //     and of all their rows.
-// Prints every run and the medians in milliseconds; never fails.
+// YK_BENCH_LOAD picks the load the figures are taken under: unset or 0, quiet; 1, loaded
+// (a busy process beside the server process, on the CPU that one is kept on); both, quiet
+// and then loaded.
+// Prints every run and the medians in milliseconds with their load, and at the end a
+// summary: the spread of each figure's rounds and, when both loads were taken, how many
+// times the quiet median each side took under load; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
 #include "foundation/session.h"
@@ -23,6 +28,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,8 +36,51 @@
 using namespace receiptvolume;
 using bench::median;
 using bench::ms;
+using bench::spread;
 
 const int Rounds = 5;
+
+// The server processes whose work is compared, each matched by a busy one in a loaded
+// run: the screens and the bare statements take turns on the main connection's.
+const int ServerProcesses = 1;
+
+// One figure under one load, every round of both sides, kept for the summary.
+struct Figure {
+    QString name;
+    QString under; // the load, as BusyLoad describes it
+    QList<double> screen;
+    QList<double> bare;
+};
+
+double medianRatio(const QList<double> &a, const QList<double> &b)
+{
+    return median(a) / median(b);
+}
+
+// The figures of every load together: the spread of each side's rounds, the screen's
+// median over the bare one's and, for a figure taken under load after the quiet one,
+// the medians of both sides (screen/bare) over their quiet medians.
+void printSummary(const QList<Figure> &figures)
+{
+    if (figures.isEmpty())
+        return;
+    std::printf("\nsummary, min/median/max of %d rounds in ms\n%-34s %24s %24s %6s %12s  %s\n", Rounds, "figure",
+                "screen", "bare", "ratio", "over quiet", "load");
+    for (const Figure &f : figures) {
+        // the quiet mode comes first; a figure that finds itself has nothing to stand beside
+        const auto first = std::find_if(figures.cbegin(), figures.cend(),
+                                        [&f](const Figure &other) { return other.name == f.name; });
+        QString overQuiet = QStringLiteral("-");
+        if (&*first != &f)
+            overQuiet = QStringLiteral("%1/%2")
+                            .arg(medianRatio(f.screen, first->screen), 0, 'f', 2)
+                            .arg(medianRatio(f.bare, first->bare), 0, 'f', 2);
+        std::printf("%-34s %24s %24s %6.2f %12s  %s\n", qPrintable(f.name), qPrintable(spread(f.screen)),
+                    qPrintable(spread(f.bare)), medianRatio(f.screen, f.bare), qPrintable(overQuiet),
+                    qPrintable(f.under));
+    }
+    std::printf("\n");
+}
 
 // The whole ledger in March 2024: a row's day and second follow its serial; the receipts
 // come from three suppliers, the issues go to the two pharmacies.
@@ -74,7 +123,7 @@
     return n;
 }
 
-template <class Screen> void statistics(const char *name, const QString &bare)
+template <class Screen> QList<Figure> statistics(const char *name, const QString &bare, const QString &under)
 {
     QList<double> screen, reference;
     std::printf("\n%s of the month\n%-6s %6s %12s %12s\n", name, "round", "rows", "screen ms", "bare ms");
@@ -98,11 +147,14 @@
         reference << ms(t);
         std::printf("%-6d %6d %12.1f %12.1f\n", round + 1, rows, screen.last(), reference.last());
     }
-    std::printf("%s, median of %d: screen %.1f ms, bare aggregate %.1f ms, ratio %.2f\n", name, Rounds, median(screen),
-                median(reference), median(screen) / median(reference));
-}
-
-template <class Screen> void detail(const char *name, const QString &firstPage, const QString &all)
+    std::printf("%s, %s, load average %s, median of %d: screen %.1f ms, bare aggregate %.1f ms, ratio %.2f\n", name,
+                qPrintable(under), qPrintable(bench::LoadAverage()), Rounds, median(screen), median(reference),
+                medianRatio(screen, reference));
+    return {Figure{QString::fromLatin1(name), under, screen, reference}};
+}
+
+template <class Screen>
+QList<Figure> detail(const char *name, const QString &firstPage, const QString &all, const QString &under)
 {
     QList<double> first, screen, page, whole;
     std::printf("\n%s of one day\n%-6s %6s %6s %14s %12s %14s %12s\n", name, "round", "shown", "rows", "first rows ms",
@@ -137,9 +189,13 @@
         std::printf("%-6d %6d %6d %14.1f %12.1f %14.1f %12.1f\n", round + 1, shown, rows, first.last(), screen.last(),
                     page.last(), whole.last());
     }
-    std::printf("%s, median of %d: screen first rows %.1f ms, all rows %.1f ms; bare first page %.1f ms, bare all "
-                "rows %.1f ms\n",
-                name, Rounds, median(first), median(screen), median(page), median(whole));
+    std::printf("%s, %s, load average %s, median of %d: screen first rows %.1f ms, all rows %.1f ms; bare first page "
+                "%.1f ms, bare all rows %.1f ms\n",
+                name, qPrintable(under), qPrintable(bench::LoadAverage()), Rounds, median(first), median(screen),
+                median(page), median(whole));
+    const QString title = QString::fromLatin1(name);
+    return {Figure{title + QStringLiteral(", first rows"), under, first, page},
+            Figure{title + QStringLiteral(", all rows"), under, screen, whole}};
 }
 
 // The bare aggregates: the same figures by counterpart, summary and class, straight
@@ -177,16 +233,27 @@
     // An argument runs only the figures whose names hold it ("receipt", "detail", ...).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     auto wanted = [&only](const char *name) { return only.isEmpty() || QLatin1String(name).contains(only); };
-    if (wanted("issue statistics"))
-        statistics<TfrmYK_CKTJ>("issue statistics", BareIssues);
-    if (wanted("receipt statistics"))
-        statistics<TfrmYK_RKTJ>("receipt statistics", BareReceipts);
-    if (wanted("receipt detail ledger"))
-        detail<TfrmYK_RKMXCX>("receipt detail ledger", DayRows.arg(QLatin1Char('R')) + QStringLiteral(" LIMIT 40"),
-                              DayRows.arg(QLatin1Char('R')));
-    if (wanted("issue detail ledger"))
-        detail<TfrmYK_CKMXCX>("issue detail ledger", DayRows.arg(QLatin1Char('C')) + QStringLiteral(" LIMIT 40"),
-                              DayRows.arg(QLatin1Char('C')));
+    const QString dayReceipts = DayRows.arg(QLatin1Char('R'));
+    const QString dayIssues = DayRows.arg(QLatin1Char('C'));
+    const QString firstPage = QStringLiteral(" LIMIT 40");
+    // One server process does the work of both sides: it is kept on one CPU under every
+    // load, and the busy process of a loaded run spins on that same CPU.
+    bench::PlaceSession(His().database());
+    QList<Figure> figures;
+    for (const bench::Load mode : bench::LoadModes()) {
+        const bench::BusyLoad busy(mode, ServerProcesses);
+        const QString under = busy.describe();
+        std::printf("\n--- %s ---\n", qPrintable(under));
+        if (wanted("issue statistics"))
+            figures << statistics<TfrmYK_CKTJ>("issue statistics", BareIssues, under);
+        if (wanted("receipt statistics"))
+            figures << statistics<TfrmYK_RKTJ>("receipt statistics", BareReceipts, under);
+        if (wanted("receipt detail ledger"))
+            figures << detail<TfrmYK_RKMXCX>("receipt detail ledger", dayReceipts + firstPage, dayReceipts, under);
+        if (wanted("issue detail ledger"))
+            figures << detail<TfrmYK_CKMXCX>("issue detail ledger", dayIssues + firstPage, dayIssues, under);
+    }
+    printSummary(figures);
     bench::printLoad("after");
     return 0;
 }
